A host that starts a drag can attach only text to the DataObject. Calling SetData with a byte array and a format number such as a private clipboard format raises the "wrong format" error, and a non-text format that was declared without data has no way to be filled when OLESetData fires, so the drop target gets a failure. Please let hosts pass a byte array for formats that carry plain bytes, and hand the target exactly those bytes. Bitmap, palette and metafile formats, and values that are not byte arrays, should keep raising the error they raise now.

The restriction starts in the variant form of SetData. When a call brings both a Format and a value, the value is accepted only if asShort.iVal is CF_TEXT and the value converts to VT_BSTR. Every other combination ends in Raise(kSetDataFormat). A host therefore cannot put anything but text behind a format number, even though it may declare any number it likes by leaving the value out.

The IDataObject side has the matching limit. Once GetData has an entry, it returns E_FAIL for any entry whose format is not CF_TEXT. A declared private format therefore looks available to a target but can never be delivered. When OLESetData asks the host for the data, the handler's natural reply is SetData with that format, and this is the very call that gets refused. Both ends have to change together, because accepting the bytes without serving them would only move the failure.

The natural form for the data is a byte array, VT_ARRAY | VT_UI1. The safe array header names it as the array that data transfer hands to a host, and the fuzz driver already reads a private format back through the host-side GetData, so I expect that a target host receives these bytes in the same form that the source host passed. I give this type a name, kByteArray, so that the acceptance check reads clearly.

I considered accepting strings for other formats too, by converting them to ANSI. That would have to guess whether a terminator belongs to the data, and it would turn SetData("12", 2) from an error into something questionable. A byte array leaves no such guess: its length is the length of the data. Strings with a non-text format therefore still reach the old check and still raise kSetDataFormat.

Not every non-text format can be built from bytes. MediumForFormat gives a GDI or metafile medium for bitmaps and metafiles, so a global block would be wrong for them, and IsBytesFor requires TYMED_HGLOBAL. CF_PALETTE needs its own exclusion, because the header describes everything apart from bitmaps and metafiles as global memory, while a palette is really a handle. CF_DIB, on the other hand, is a plain memory block and is accepted. CF_TEXT is also left out of IsBytesFor, so a value for it always goes through the existing string conversion check.

Take a private format 300 with the three bytes 1, 2, 3. Today asShort.iVal is 300, the comparison with CF_TEXT fails, and the host gets kSetDataFormat. With the new check, IsBytesFor is true, the conversion test is skipped, and the array is moved into entry.data. A later request for format 300 with TYMED_HGLOBAL then receives a global block of 3 bytes with the same contents. By contrast, the same array with format 2, CF_BITMAP, fails IsBytesFor and then the CF_TEXT comparison, so it raises kSetDataFormat as it does now.

For delivery I want a small counterpart of GiveText. GiveBytes allocates a block of the array's size, copies the bytes in, and fills the medium with TYMED_HGLOBAL and no release object, so the receiver frees the block in the usual way. It adds no terminator, since a binary format must not grow by a byte. If the allocation fails it returns STG_E_MEDIUMFULL, the code that GiveText is documented to use, and it leaves the medium alone in that case. The entry keeps its own array, so a target may ask for the format more than once.

The order of checks in GetData matters. A non-text entry that is still empty after the handler has run returns E_FAIL in the branch just above, and that stays. Past that point a non-text entry must hold a byte array, because SetData admits no other value for it. The tymed test then applies to text and bytes alike, so a request that does not include TYMED_HGLOBAL gets DV_E_TYMED. An array of length zero is not VT_EMPTY, so it counts as given data and goes to GiveBytes with nothing to copy.

A few comments would become false and have to follow: the description of the accepted call shapes above SetData, and the remark in GetData that only text can be delivered. The file's opening summary should also say what an entry may hold. The error texts and the type information need no change as far as I can tell, since the Value parameter is already declared as a variant of any type.

Tests should pin down the round trip: set a byte array containing a zero byte under a private format, request it, and compare both size and contents. A second case should declare the format without data and supply the bytes from the OLESetData handler. The refusals deserve cases as well: a byte array for CF_BITMAP, CF_PALETTE and CF_TEXT, and a string for a non-text format, each expecting kSetDataFormat. One more should request a stored byte format with only TYMED_ISTREAM and expect DV_E_TYMED.

@@ -4,7 +4,9 @@
  * member id to the typed methods. On the source side (targetSide_ false), SetData puts format
  * entries at the front of entries_. IDataObject::GetData serves those entries and asks the owner
  * to fire OLESetData for an entry declared without data; formats with no entry go to the wrapped
- * object. On the target side the wrapped drop data is read through GetData and GetFormat, while
+ * object. The data of a CF_TEXT entry is text; that of any other entry is a byte array, which is
+ * handed out unchanged in global memory.
+ * On the target side the wrapped drop data is read through GetData and GetFormat, while
  * Clear and SetData raise kInvalidObjectUse.
  */
 #include "control/numeric/data_object.h"
@@ -44,6 +46,31 @@
       return hr;
   }
   return RaiseError(hr, IVBDataObject::kIid, u"DataObject", text);
+}
+
+// The variant type of a byte array, the form in which a host passes the data of a non-text format.
+constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
+
+// Whether `value` can be stored as the bytes of `format`. CF_TEXT takes a string instead. Bitmaps
+// and metafiles do not travel in global memory, and a palette is a handle, so none of them can be
+// made from bytes.
+bool IsBytesFor(CLIPFORMAT format, const VARIANT& value) {
+  if (value.vt != kByteArray) return false;
+  if (format == CF_TEXT || format == CF_PALETTE) return false;
+  return MediumForFormat(format) == TYMED_HGLOBAL;
+}
+
+// The counterpart of GiveText for binary data: hands a copy of `bytes` in a new global block of
+// the same size, with no terminator added. STG_E_MEDIUMFULL when it cannot be allocated.
+HRESULT GiveBytes(std::span<const std::uint8_t> bytes, STGMEDIUM* medium) {
+  HGLOBAL block = GlobalAlloc(bytes.size());
+  if (!block) return STG_E_MEDIUMFULL;
+  std::copy(bytes.begin(), bytes.end(), static_cast<std::uint8_t*>(GlobalLock(block)));
+  GlobalUnlock(block);
+  medium->tymed = TYMED_HGLOBAL;
+  medium->hGlobal = block;
+  medium->pUnkForRelease = nullptr;
+  return S_OK;
 }
 
 // A by-value copy of an argument; a missing one (VT_ERROR) is absent.
@@ -190,9 +217,10 @@
 }
 
 // Accepts three shapes of call. Format alone declares that format with no data, to be filled later
-// through OLESetData. Format with a value is accepted only for CF_TEXT with a value convertible to
-// a string. A value alone is stored as CF_TEXT after conversion to a BSTR. So SetData(, 2)
-// declares format 2, and SetData("12", 2) raises kSetDataFormat.
+// through OLESetData. Format with a value is accepted for CF_TEXT with a value convertible to a
+// string, and for another format carried as plain bytes with a byte array. A value alone is stored
+// as CF_TEXT after conversion to a BSTR. So SetData(, 2) declares format 2, SetData(bytes, 8)
+// stores a CF_DIB, and SetData("12", 2) raises kSetDataFormat.
 HRESULT TovelDataObject::SetData(const VARIANT& value, const VARIANT& format) {
   if (targetSide_) return Raise(kInvalidObjectUse);
   Variant givenValue;
@@ -207,11 +235,13 @@
     if (HRESULT hr = givenFormat.ChangeType(VT_I2, &asShort); Failed(hr)) return hr;
     entry.format = static_cast<CLIPFORMAT>(asShort.iVal);
     if (hasValue) {
-      Variant asText;
-      // The text conversion is only a check: the value is stored as given and is converted when
-      // OLE asks for it.
-      if (asShort.iVal != CF_TEXT || Failed(givenValue.ChangeType(VT_BSTR, &asText))) {
-        return Raise(kSetDataFormat);
+      if (!IsBytesFor(entry.format, givenValue)) {
+        Variant asText;
+        // The text conversion is only a check: the value is stored as given and is converted when
+        // OLE asks for it.
+        if (asShort.iVal != CF_TEXT || Failed(givenValue.ChangeType(VT_BSTR, &asText))) {
+          return Raise(kSetDataFormat);
+        }
       }
       entry.data = std::move(givenValue);
     }
@@ -289,10 +319,10 @@
     // A CF_TEXT entry that the handler left empty is still served, as empty text.
     if (entry->data.IsEmpty() && entry->format != CF_TEXT) return E_FAIL;
   }
-  // Only text entries can be delivered; a declared non-text format ends in E_FAIL even after the
-  // handler has given data.
-  if (entry->format != CF_TEXT) return E_FAIL;
+  // Text and bytes are both delivered in global memory only.
   if ((format->tymed & TYMED_HGLOBAL) == 0) return DV_E_TYMED;
+  // SetData lets only a byte array into a non-text entry, so the data here is always one.
+  if (entry->format != CF_TEXT) return GiveBytes(VariantBytes(entry->data), medium);
   std::string ansi;
   if (!entry->data.IsEmpty()) {
     // The conversion happens in place, so the stored value stays a BSTR for later requests.
